In the readable form, which log messages show, an attribute that holds a long list is written in full. One instance with thousands of coordinates or references therefore fills the log and buries the message around it. The readable form should show only the start of a long list and say how many entries it leaves out. A flat list of up to 100 elements should still appear whole. A list of lists should be shortened too, judged by the elements of its inner lists together. The exchange form must stay complete, because documents are written in it.

Every list that this code writes, except the two empty aggregate kinds, which are written directly as "()", ends up in `write_list`, which takes a stream, a list and a callable for one element. It loops over the whole list, puts a comma before each element but the first, and closes the parenthesis. It receives only the stream, so it has no way to know whether the text is meant for a document or for a log line.

That difference matters because the writer has two forms. Exchange form is what documents and headers are written in, so it has to hold every element. The readable form is what the logger asks for, and there a list of several thousand numbers is noise: the reader wants to recognise the instance, not to read its geometry.

A list of the integers 1 to 250 shows the problem. Today both forms give "(1,2,3," and so on up to "250)", with all 250 numbers. After the change the exchange form gives the same text, while the readable form writes the numbers 1 to 100 and then ",...+150)". The count tells the reader how much is left out, so nobody takes the shortened list for the real one.

The marker has no space in it, because this text is written without spaces everywhere. It is also no valid list element of ISO 10303-21 text, so it cannot be confused with a stored value. That makes a shortened list unfit for reading back, which is acceptable since the readable form is meant for messages. If some caller outside the logger passes false to `to_string` and compares or parses the result, it sees the difference for long lists; that is worth a quick check, though the documented use is the logger's.

The smallest way to do this is to give `write_list` the `spf_value_writer` instead of the bare stream. The writer already carries both the stream and the form, through `out()` and `exchange_form()`. Every call site has one at hand: the free functions have `writer`, and the two member operators can pass `*this`. No signature outside this file has to move.

I could instead test the form in each case of `write_attribute_value` and cut the vector there. That would repeat the same decision for strings, binaries, integers, reals and instances, and the inner lists of a nested value would need it once more. A limit stored in `spf_value_writer` as an option would be more flexible, but it means changing the class declaration for a setting that nobody needs to vary yet. A constant in the anonymous namespace is enough.

Lists of lists need more thought. If each level simply had its own limit of 100, a nested value could still write 100 times 100 elements, which is 10000 and defeats the purpose. A point list, on the other hand, is many short inner lists, and cutting one of its triples in the middle would be ugly. So I count the elements of the inner lists together and stop opening new inner lists once the count has reached 100.

With 1000 triples this works out as follows. After 33 triples the count is 99, which is still below 100, so the 34th triple is written too and the count becomes 102. The readable text then holds 34 whole triples followed by ",...+966)". Today the same value gives all 1000 triples. In the nested case the number after the plus sign counts inner lists, not numbers, and the comment has to say so.

Inner lists are written through `write_list_of`, which for integers and reals calls the writer's own operators, and those use `write_list`. A single very long inner list is therefore shortened by the flat rule without extra code. The worst case is a count of 99 followed by a long inner list, so one nested value writes at most 199 elements. An inner list counts with its full size even when it is cut, which does not change where the outer loop stops, since the 100 elements it shows already reach the limit.

Empty inner lists are the corner that a plain sum would miss. A value with thousands of empty inner lists adds nothing to the count, so it would still be written in full as "(),(),()". Counting an empty inner list as one element closes that, and the limit then holds for any mix of sizes.

To share the output code between both rules I split it in two. `write_first` writes a given number of leading elements and, when some remain, the marker. `write_list` chooses that number for a flat list, and `shown_inner_lists` chooses it for a nested one. In exchange form both choose the full size, so `write_first` never reaches the marker and the text is the one the old loop gives.

The comma in front of the marker is safe because at least one element always precedes it. The limit is positive, so a list that is not empty shows its first element, and an empty list has nothing left over and still gives "()". The remaining count goes through the existing `write_integer`, as every other integer here does, so a stream locale cannot group its digits. The loop now uses an index instead of a range, which suits every list passed to it, since they are all vectors.

One limit is worth knowing. An element that is an instance is handed to the writer, and an instance written inline produces its own attribute list, which probably starts again with its own limit. I leave that alone: such elements are mostly single values of a defined type, and sharing one count across nested instances would need state that the writer does not have. The vectors are also still copied out of the attribute before they are shortened, so this saves output rather than the conversion.

A test should pin the boundary in readable form: 100 integers are written whole, and 101 end in ",...+1)". It should check the 1000 triples, a long inner list inside a nested value, and a long run of empty inner lists. Lists of strings, binaries, reals and references deserve one long case each, because each has its own call. Most important, the same long values in exchange form must come out complete, since a shortened list there would lose data in a written document.

@@ -1,6 +1,9 @@
-// One attribute value as ISO 10303-21 text (see value_text.h).
-
+// One attribute value as ISO 10303-21 text (see value_text.h). The exchange form is always complete;
+// the readable form, made for log messages, writes the start of a long list and counts the rest.
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -40,18 +43,52 @@
     write_integer(out, magnitude, negative);
 }
 
-// "(", each element as `write_element` writes it, separated by ",", ")".
+// How many elements of a list the readable form writes before it only counts the rest. Must be
+// positive: the text of a shortened list begins with an element.
+constexpr std::size_t readable_element_limit = 100;
+
+// "(", the first `shown` elements as `write_element` writes them, separated by ",", ")". When
+// elements remain, ",...+" and their number stand before the closing parenthesis.
 template <typename List, typename WriteElement>
-void write_list(std::ostream& out, const List& list, WriteElement&& write_element) {
-    // For {1,2,3} this writes "(1,2,3)"; an empty list gives "()".
+void write_first(std::ostream& out, const List& list, std::size_t shown,
+                 WriteElement&& write_element) {
+    // For {1,2,3} this writes "(1,2,3)" when all are shown and "(1,2,...+1)" when two are; an empty
+    // list gives "()".
     out << '(';
-    bool first = true;
-    for (const auto& element : list) {
-        if (!first) out << ',';
-        first = false;
-        write_element(element);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) out << ',';
+        write_element(list[i]);
+    }
+    if (shown < list.size()) {
+        out << ",...+";
+        write_integer(out, list.size() - shown, false);
     }
     out << ')';
+}
+
+// A flat list in the writer's form: whole in exchange form, at most readable_element_limit elements
+// in readable form.
+template <typename List, typename WriteElement>
+void write_list(const spf_value_writer& writer, const List& list, WriteElement&& write_element) {
+    std::size_t shown = list.size();
+    if (!writer.exchange_form()) shown = std::min(shown, readable_element_limit);
+    write_first(writer.out(), list, shown, write_element);
+}
+
+// How many inner lists of a list of lists the writer's form shows: all of them in exchange form; in
+// readable form no further one is begun once those before it hold readable_element_limit elements.
+template <typename Element>
+std::size_t shown_inner_lists(const spf_value_writer& writer,
+                              const std::vector<std::vector<Element>>& lists) {
+    if (writer.exchange_form()) return lists.size();
+    std::size_t shown = 0;
+    std::size_t elements = 0;
+    while (shown < lists.size() && elements < readable_element_limit) {
+        // An empty inner list counts as one element, so that a long run of them ends as well.
+        elements += std::max<std::size_t>(lists[shown].size(), 1);
+        ++shown;
+    }
+    return shown;
 }
 
 void write_logical(std::ostream& out, boost::logic::tribool value) {
@@ -84,16 +121,17 @@
 void write_list_of(const spf_value_writer& writer, const std::vector<express::base>& instances) {
     // Each instance goes through the writer's instance operator, so entity references become #id
     // inside the list.
-    write_list(writer.out(), instances, [&](const express::base& instance) { writer(instance); });
+    write_list(writer, instances, [&](const express::base& instance) { writer(instance); });
 }
 
 template <typename Element>
 void write_nested(const spf_value_writer& writer, const attribute_value& value) {
     // The value is converted to a vector of vectors and written as ((1,2),(3)), each inner list in
-    // parentheses.
+    // parentheses. In readable form a long value ends with the number of inner lists left out, and
+    // a long inner list is shortened as a flat list is.
     const std::vector<std::vector<Element>> lists = value;
-    write_list(writer.out(), lists,
-               [&](const std::vector<Element>& inner) { write_list_of(writer, inner); });
+    write_first(writer.out(), lists, shown_inner_lists(writer, lists),
+                [&](const std::vector<Element>& inner) { write_list_of(writer, inner); });
 }
 
 }  // namespace
@@ -121,12 +159,12 @@
 }
 
 void spf_value_writer::operator()(const std::vector<std::int64_t>& values) const {
-    write_list(out_, values, [&](std::int64_t value) { write_integer(out_, value); });
+    write_list(*this, values, [&](std::int64_t value) { write_integer(out_, value); });
 }
 
 void spf_value_writer::operator()(const std::vector<double>& values) const {
     // Each real is formatted by format_real, as a single double is.
-    write_list(out_, values, [&](double value) { out_ << format_real(value); });
+    write_list(*this, values, [&](double value) { out_ << format_real(value); });
 }
 
 void write_attribute_value(const attribute_value& value, const spf_value_writer& writer) {
@@ -174,13 +212,13 @@
             return;
         case argument_aggregate_of_string:
             // Lists of strings are literals in both forms.
-            write_list(out, static_cast<std::vector<std::string>>(value),
+            write_list(writer, static_cast<std::vector<std::string>>(value),
                        [&](const std::string& text) {
                            out << static_cast<std::string>(character_encoder(text));
                        });
             return;
         case argument_aggregate_of_binary:
-            write_list(out, static_cast<std::vector<boost::dynamic_bitset<>>>(value),
+            write_list(writer, static_cast<std::vector<boost::dynamic_bitset<>>>(value),
                        [&](const boost::dynamic_bitset<>& bits) { out << format_binary(bits); });
             return;
         case argument_aggregate_of_entity_instance:
